The system services test says that a second Start sets up no service twice, but it does not look at the notifications after that call. Reminders registered or scheduled again would go unnoticed. The test should fail in that case, since a second Start must leave the reminders alone.

The part of the test that follows the second `SystemServices::Start` says that unchanged counters mean no service was set up or signed in twice. It then reads the log line, the social starts, the ads `Initialize` count and the sign-in attempts. The notification twin is missing from that list, so the comment claims more than the checks prove. If `Start` ever guarded its managers one by one and lost the guard for notifications, those four checks would probably still pass.

Repeating the two notification checks from the first half is necessary but not enough. `ScriptedNotificationService` appends to `m_channels`, so a repeated channel registration does show in its size. `m_scheduled`, however, is a map keyed by identifier, and `CancelAll` clears it. Suppose the first Start sends three notifications and a faulty second Start cancels and sends them again. The map holds 3 entries before and 3 after, while `m_sent` goes from 3 to 6 and `m_cancelAll` rises by one. The present lines accept that run; comparing the two counts rejects it, even if the channel is not registered again.

I keep the values of `m_sent` and `m_cancelAll` after the first Start instead of writing literal totals for them. How many cancels or sends the first start needs is the manager's own business, and this test only cares that the second call adds none. One lower bound is certain, though: an entry reaches `m_scheduled` only through `Send`, so three entries mean at least three sends. Checking that bound also shows that the kept value is not an idle zero.

After the second call the test should pin four things: one channel, three scheduled notifications, and the same number of sends and of cancels as before. The size of the schedule still matters next to the counts, because it states directly that the reminders are in place. `SystemServices` documents that a second call finds the services running and does nothing, and no frame is stepped between the two calls here, so these expectations hold for the program as it stands.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(Orvix::ADManager::Instance()->m_interstitialIntervalSeconds, 90.f);
     EXPECT_EQ(notifications.twin->m_channels.size(), 1u);
     EXPECT_EQ(notifications.twin->m_scheduled.size(), 3u) << "the series of assets/services/notifications.json";
+    // The schedule is keyed by identifier, so scheduling the series again leaves its size as it
+    // is. The counts of sends and cancels do show it; they are kept for the second Start below.
+    const int sentByFirstStart = notifications.twin->m_sent;
+    const int cancelsByFirstStart = notifications.twin->m_cancelAll;
+    EXPECT_GE(sentByFirstStart, 3) << "at least one send for each scheduled notification";
     EXPECT_EQ(services.twin->m_signInAttempts, 1);
     // The lower-case name finds the board because categories are compared without regard to case.
     EXPECT_NE(Orvix::PlatformService::Instance()->GetLeaderboard("cumulativeperfect"), nullptr);
@@ -65,6 +70,12 @@
     EXPECT_EQ(log.Count("Initialize Managers."), 1u);
     EXPECT_EQ(system.twin->m_socialStarts, 1);
     EXPECT_EQ(ads.twin->Count("Initialize"), 1);
+    // Registering again would add a channel; scheduling again would raise the sends and cancels
+    // even though the same three notifications end up in the schedule.
+    EXPECT_EQ(notifications.twin->m_channels.size(), 1u);
+    EXPECT_EQ(notifications.twin->m_scheduled.size(), 3u);
+    EXPECT_EQ(notifications.twin->m_sent, sentByFirstStart) << "the second Start sent notifications";
+    EXPECT_EQ(notifications.twin->m_cancelAll, cancelsByFirstStart) << "the second Start cancelled the series";
     EXPECT_EQ(services.twin->m_signInAttempts, 1);
 }
 
